In control/close_button.cpp, the close button and the main button both end every mode through one function, and a boolean tells it which button was used. That flag is tested again and again along the way, so neither button's sequence can be read from top to bottom, and a step meant for one button can easily reach the other.

Please restructure this so that each button's own sequence is plain to see and the steps they have in common are still written once. Nothing should change for the player: the same sounds, panels, services and order as today for both buttons.

EndEveryMode serves two buttons through the parameter byMainButton, and it consults that parameter in four places. It chooses between PlayClick and PlayCancel, hides ModeCloseButton early for the main button, releases the joystick and stops KeyBoardMove for the main button, and hides ModeCloseButton at the very end for the close button. To learn what one button does, I have to run the function in my head with the flag fixed. The call sites do not help, because EndEveryMode(GetScene(), false) says nothing about what false means.

The real cause is that two different sequences are folded into one body. They share most of their steps, but ModeCloseButton is hidden at a different point in each, and the movement stop belongs to only one of them. Anyone who adds a step has to decide which side of the flag it falls on, and a forgotten condition gives it to both buttons without any sign of a mistake.

I turn the structure around: Close and Press each spell out their own sequence, and the common work moves into small functions without a flag. HideSharedPanels switches off the input layer's catching and hides the slots in kHiddenByBoth. StopOnScreenMovement releases the joystick and calls StopMove. DropServiceModes holds the calls to the spawn, control, patrol and wave services. The differences between the buttons then show up as different lines in two short methods.

Replacing the bool with an enum would be a smaller step, and it would make the call sites readable. It would leave all four branches where they are, though, so the sequence would still be hard to follow. Writing both sequences out in full would remove the branches, but the panel loop and the service calls would then exist twice and could drift apart. Shared steps with two explicit callers avoid both problems.

The position of the ModeCloseButton step needs care. The main button hides it directly after the other panels and before the movement stop, while the close button hides it after the services have finished. I therefore let HideSharedPanels return the DataSystem pointer it found, and each caller uses that pointer at its own moment. This also keeps a single lookup of the data system per use, as today. A second lookup at the end of Close could in principle give a different answer once the services have run, and I do not want to introduce that possibility.

A missing data system has to stay harmless. Today data is null in that case, the panel block is skipped, and the later steps still run. HideSharedPanels returns the null pointer, and both callers test it before they call SetShown. The comment about CancelControl also hiding the button moves into Close with the line it explains, because it only ever concerned that button. The comment at the top of the file has to change too, since it describes a flag that no longer exists.

Take a press of the main button with every service present. Today byMainButton is true, so the steps are RemoveLockIcons, PlayClick, the shared panels, ModeCloseButton, the joystick and StopMove, and then the services; the last condition, data && !byMainButton, is false. Under the new code Press runs exactly those steps in that order. Now take the close button with a data system but no control service. Today byMainButton is false, PlayCancel sounds, the movement block is skipped, CancelControl is never called, and the final SetShown hides ModeCloseButton. The new Close does the same, and its last line is still what hides the button.

The interface towards the rest of the program stays as it is. Close and Press keep their signatures, OnFrame still calls Close for Escape or Backspace, and the click handlers of both components call these same two methods. The new functions sit in the unnamed namespace where EndEveryMode is, so no other file can depend on them.

Since the behaviour is meant to be identical, a test should pin down the differences between the buttons. After Press, the joystick should be at rest and the pad flags cleared; after Close, a held joystick should be left alone by this code. Both should leave ModeCloseButton hidden, and for Close that should also be checked in a scene without a control service. A scene without a data system is worth a case as well: both methods should return normally, and an armed placement should still be dropped by CloseSpawn.

@@ -1,6 +1,6 @@
 /*
- * Ends the current input modes for two buttons, both through EndEveryMode with a flag that tells
- * which one was used. It hides panels through the data system, then has the spawn, control, patrol
+ * Ends the current input modes for two buttons, each listing its own steps in order around the
+ * shared ones. It hides panels through the data system, then has the spawn, control, patrol
  * and wave services drop what they have open. A service that is not found is skipped and the
  * remaining steps still run.
  */
@@ -31,23 +31,27 @@
     DataUI::SelectedUnitPanels,   DataUI::SelectedUnitPanels + 1,
 };
 
-// Services are looked up at every use. The main button hides the close button
-// with the rest and stops the joystick and the on-screen pads; the close
-// button hides itself last.
-void EndEveryMode(engine::Scene& scene, bool byMainButton) {
-    units::RemoveLockIcons(scene);
-    if (byMainButton) PlayClick(scene);
-    else PlayCancel(scene);
+// Services are looked up at every use, here and in the steps below.
+
+// Hides what both buttons hide. Returns the data system, or nullptr when there
+// is none, so that each button can hide the close button at its own point.
+units::DataSystem* HideSharedPanels(engine::Scene& scene) {
     auto* data = scene.FindComponentWithTag<units::DataSystem>(units::kDataSystemTag);
     if (data) {
         SetInputLayerCatching(*data, false);
         for (int slot : kHiddenByBoth) SetShown(*data, slot, false);
-        if (byMainButton) SetShown(*data, DataUI::ModeCloseButton, false);
     }
-    if (byMainButton) {
-        if (MoveButton* joystick = FindJoystick(scene)) joystick->Release();
-        if (auto* move = scene.FindComponentWithTag<KeyBoardMove>(kMoveSystemTag)) move->StopMove();
-    }
+    return data;
+}
+
+// Stops the joystick and the on-screen pads.
+void StopOnScreenMovement(engine::Scene& scene) {
+    if (MoveButton* joystick = FindJoystick(scene)) joystick->Release();
+    if (auto* move = scene.FindComponentWithTag<KeyBoardMove>(kMoveSystemTag)) move->StopMove();
+}
+
+// Has the spawn, control, patrol and wave services drop what they have open.
+void DropServiceModes(engine::Scene& scene) {
     if (auto* spawn = scene.FindComponentWithTag<SpawnSystem>(kSpawnSystemTag)) spawn->CloseSpawn();
     // CancelControl leaves the AllowControl flag as it was, hence the second call.
     if (auto* control = scene.FindComponentWithTag<ControlSystem>(kControlSystemTag)) {
@@ -56,9 +60,6 @@
     }
     if (auto* patrol = scene.FindComponentWithTag<PatrolSystem>(kPatrolSystemTag)) patrol->CancelSetPoint();
     if (auto* waves = scene.FindComponentWithTag<AutoSpawnSystem>(kAutoSpawnSystemTag)) waves->CancelSetPosition();
-    // CancelControl hides this button too when it holds a data system, so this line matters when
-    // the control service is absent or has none.
-    if (data && !byMainButton) SetShown(*data, DataUI::ModeCloseButton, false);
 }
 
 }  // namespace
@@ -68,8 +69,27 @@
     if (input.KeyPressed(engine::Key::Escape) || input.KeyPressed(engine::Key::Backspace)) Close();
 }
 
-void CloseButton::Close() { EndEveryMode(GetScene(), false); }
+// The close button hides itself last.
+void CloseButton::Close() {
+    engine::Scene& scene = GetScene();
+    units::RemoveLockIcons(scene);
+    PlayCancel(scene);
+    units::DataSystem* data = HideSharedPanels(scene);
+    DropServiceModes(scene);
+    // CancelControl hides this button too when it holds a data system, so this line matters when
+    // the control service is absent or has none.
+    if (data) SetShown(*data, DataUI::ModeCloseButton, false);
+}
 
-void MainControlButton::Press() { EndEveryMode(GetScene(), true); }
+// The main button hides the close button with the rest and also stops on-screen movement.
+void MainControlButton::Press() {
+    engine::Scene& scene = GetScene();
+    units::RemoveLockIcons(scene);
+    PlayClick(scene);
+    units::DataSystem* data = HideSharedPanels(scene);
+    if (data) SetShown(*data, DataUI::ModeCloseButton, false);
+    StopOnScreenMovement(scene);
+    DropServiceModes(scene);
+}
 
 }  // namespace control
